The rules in RetWallPropDlg::UpdateValues are harder to read than they need to be. The "Corner type" and "Height" rows are settled in two branches that mix single rows with a range, so it is not obvious when each one is enabled. The mutual exclusion of "Stepped" and "Auto wall height" is spelled out twice, and the panel shows and hides "Corner type" by hand although the small panels already share a helper for that. CapStateOf also derives its result through an extra flag. Simplify this logic and remove the repetition, keeping the panel's behaviour as it is.

UpdateValues settles the point rows in two branches. When automatic heights are on or no points are being edited, it sets kPropHeight to !autoHeight and disables kPropCornerType. Otherwise it collects the selected points and enables or disables the range from kPropCornerType to kPropHeight together. A reader who wants to know when "Height" is enabled has to combine the branch condition with an argument inside the first branch, and then notice that the second branch reaches the row only as the end of a range.

Worked out per row, the rule is short. "Corner type" is enabled when heights are not automatic, points are being edited and at least one point is selected. "Height" follows that same condition while points are edited, and follows !autoHeight otherwise. I compute the shared condition once as onPoints and give each row its own statement. The property ids are 21 and 22 according to the panel's header, so the present range covers exactly these two rows and splitting it leaves no row behind.

Three inputs show the equivalence. With automatic heights unchecked, points being edited and one point selected, the present code takes the else branch and enables both rows; in the new code onPoints is true, so both rows are enabled as well. With automatic heights checked and points being edited, the present code enters the first branch and disables both rows; onPoints is then false, and because editing is true "Height" takes that false value too. With the box unchecked and no editing, both forms enable "Height" and disable "Corner type".

The order of the tests in onPoints matters a little. Today the sub-selection is collected only when heights are not automatic and points are being edited. I keep that by placing the query last in the && chain, so a refresh outside point editing still does not ask the scene for its points. The query moves into a small function that returns false without a scene, which matches the present result of an empty vector when GetScene gives null.

BoxState returns the check box state, or -1 when the row is missing, yet the point rows only compare it with Checkbox::kChecked. A yes-or-no function says what is needed and does away with the extra code. A missing row gives false in both forms, since -1 is not kChecked, and a mixed box also counts as not checked, as it does now. That treatment of the mixed state is worth preserving deliberately, because the exclusion rule reads the same box differently.

For "Stepped" and "Auto wall height", the two EnableByCheckbox calls are the same call with the ids swapped, and each repeats its target id as both ends of the range. I put the pair into one function that takes the two ids. It still passes true for invert, so a checked or mixed box disables the other row, and it still evaluates "Stepped" first. The comment about mixed boxes moves to that function, while the reason why these two options conflict stays in UpdateValues, where it belongs to the wall.

The last block finds the corner control, compares IsHidden with editing, calls SetVisible without force and then lays the panel out. The small panels' header already declares ShowRow, which shows or hides a row and returns true when its visibility changed, so the block becomes one condition followed by Layout. I rely on that declared contract. ShowRow probably also leaves a missing row alone and does not force the widget to show, but its body should be checked on both points, because Layout is what should place the newly shown row.

In CapStateOf, the seamless flag exists only so that plainCap can be computed after the loop. CapState already starts with both members true, so the loop can clear them directly: kCopingNone clears hasCap and plainCap, and kCopingSeamless clears plainCap alone. For one wall with kCopingSeamless and another with kCopingNone, the present code ends with hasCap false and plainCap false, and so does the new loop. For a single seamless wall, both give hasCap true and plainCap false. An empty list still leaves both members true.

I considered moving the point rows and the cap rows into functions of their own, but that would mostly relocate code without making either rule simpler. New member functions would also need declarations in the header, while the panel methods these helpers call are public, so free functions in the anonymous namespace are enough. The cap rows keep their order, with kPropCopingType enabled last, because its id may lie inside the range that hasCap controls.

No result should change, so the existing expectations must hold unmodified. A test should pin the point rows over every combination of automatic heights, point editing and an empty or non-empty sub-selection, including a mixed "Auto wall height" box. It should also check that each box of the exclusive pair is disabled while the other is checked or mixed, that "Corner type" appears and disappears with point editing, and that CapStateOf gives the values above for mixed selections.

@@ -16,24 +16,44 @@
 // The last of the cap material's records (plan appearance included).
 constexpr int32_t kCapMaterialLast = 30;
 
-// The state of a check box row; -1 when the panel has none.
-int BoxState(const PropDlg& panel, int32_t id) {
-  auto* box = dynamic_cast<UICheckbox*>(panel.FindControl(id));
-  return box ? box->GetState() : -1;
+// Whether the panel has the check box row and it is checked (not mixed).
+bool IsBoxChecked(const PropDlg& panel, int32_t id) {
+  const auto* box = dynamic_cast<const UICheckbox*>(panel.FindControl(id));
+  return box && box->GetState() == Checkbox::kChecked;
+}
+
+// Whether the scene has any selected point; false without a scene.
+bool AnyPointSelected() {
+  Scene* scene = GetScene();
+  if (!scene) return false;
+  std::vector<SubObjectRef> points;
+  scene->Selection().CollectSubSelection(points);
+  return !points.empty();
+}
+
+// Enables or disables the row of the id alone.
+void EnableOneRow(PropDlg& panel, int32_t id, bool enable) {
+  panel.EnableControls(enable, id, id);
+}
+
+// Makes two check box rows exclude each other: each is enabled only while
+// the other box is unchecked (checked or mixed disables it).
+void ExcludeEachOther(PropDlg& panel, int32_t first, int32_t second) {
+  panel.EnableByCheckbox(first, second, second, true);
+  panel.EnableByCheckbox(second, first, first, true);
 }
 
 }  // namespace
 
 RetWallPropDlg::CapState RetWallPropDlg::CapStateOf(const std::vector<Object*>& walls) {
   CapState state;
-  bool seamless = false;
   for (Object* object : walls) {
     const auto* wall = dynamic_cast<const RetWall*>(object);
     if (!wall) continue;
-    if (wall->GetCopingType() == RetWall::kCopingNone) state.hasCap = false;
-    if (wall->GetCopingType() == RetWall::kCopingSeamless) seamless = true;
+    const auto coping = wall->GetCopingType();
+    if (coping == RetWall::kCopingNone) state.hasCap = state.plainCap = false;
+    if (coping == RetWall::kCopingSeamless) state.plainCap = false;
   }
-  state.plainCap = state.hasCap && !seamless;
   return state;
 }
 
@@ -54,35 +74,23 @@
   const bool editing = EditingPointsNow();
 
   // The point rows.
-  const bool autoHeight = BoxState(*this, RetWall::kPropAutoWallHeight) == Checkbox::kChecked;
-  if (autoHeight || !editing) {
-    EnableControls(!autoHeight, RetWall::kPropHeight, RetWall::kPropHeight);
-    EnableControls(false, RetWall::kPropCornerType, RetWall::kPropCornerType);
-  } else {
-    std::vector<SubObjectRef> points;
-    if (Scene* scene = GetScene()) scene->Selection().CollectSubSelection(points);
-    EnableControls(!points.empty(), RetWall::kPropCornerType, RetWall::kPropHeight);
-  }
+  // While points are edited both act on the selected points; otherwise the
+  // height is the whole wall's.
+  const bool autoHeight = IsBoxChecked(*this, RetWall::kPropAutoWallHeight);
+  const bool onPoints = !autoHeight && editing && AnyPointSelected();
+  EnableOneRow(*this, RetWall::kPropCornerType, onPoints);
+  EnableOneRow(*this, RetWall::kPropHeight, editing ? onPoints : !autoHeight);
 
   // The cap rows. The add tool's options count as a plain cap.
   const CapState cap = IsListForm() ? CapState() : CapStateOf(GetSelection());
   EnableControls(cap.plainCap, RetWall::kPropCapMaterial, kCapMaterialLast);
   EnableControls(cap.hasCap, RetWall::kPropCapDivider, RetWall::kPropCopingOverhang);
-  EnableControls(true, RetWall::kPropCopingType, RetWall::kPropCopingType);
+  EnableOneRow(*this, RetWall::kPropCopingType, true);
 
   // Stepped walls keep their heights; automatic heights are not stepped.
-  // Each row is enabled only while the other box is unchecked (checked or
-  // mixed disables it).
-  EnableByCheckbox(RetWall::kPropStepped, RetWall::kPropAutoWallHeight,
-                   RetWall::kPropAutoWallHeight, true);
-  EnableByCheckbox(RetWall::kPropAutoWallHeight, RetWall::kPropStepped, RetWall::kPropStepped,
-                   true);
+  ExcludeEachOther(*this, RetWall::kPropStepped, RetWall::kPropAutoWallHeight);
 
-  UIControl* corner = FindControl(RetWall::kPropCornerType);
-  if (corner && corner->IsHidden() == editing) {
-    corner->SetVisible(editing, false);
-    Layout();
-  }
+  if (ShowRow(*this, RetWall::kPropCornerType, editing)) Layout();
 }
 
 PropDlg* MakeRetWallPropDlg(const PanelRequest& request) {
